The request tests meet a broken run file in one situation only: as the last line of a two-line batch. There the broken line's number equals the number of lines in the batch, so a message that reports the wrong line could still pass. Nor does any test check that good data listed after a broken line stays unrecorded. Please cover a batch whose first line is the broken one. Please also cover a single data directory whose own run file is broken: it should be refused with that file named, and without reading a border.

The batch test builds two small data sets, good and broken, spoils the run file of the second, and writes a study.txt that lists good first and broken second. It then expects exit status 1, output that contains the path of study.txt followed by ":2: " and the path of the broken run file, and two empty output directories. This is sound as far as it goes, but it fixes one order and one way of reaching a broken run file.

The weakness lies in the values the test happens to use. With good on line 1 and broken on line 2, the number of the broken line is also the number of lines in the batch. A program that read the whole batch and then reported the last line it reached would print ":2: " and pass. In the same way, the check that good/out is empty shows only that an earlier line is not recorded before a later one is read. It says nothing about a program that notes a broken line, carries on, and records the lines after it.

Reversing the two lines closes both gaps with the same data. For good then broken, the expected text stays the path of study.txt followed by ":2: ", as now. For broken then good, it becomes the same path followed by ":1: ", because the lines are counted from one. In both orders the status must be 1 and both output directories must be empty. A program that reported the last line would print ":2: " in the second case and fail, and one that went on to the good line would leave a movie in good/out and fail as well.

I prefer to loop over the two orders inside the existing test rather than write a second one. The setup is identical, and neither run should write anything into the output directories, so the second run starts from the same state as the first. Writing study.txt through a plain std::ofstream truncates it, so the second order replaces the first completely. The loop goes over pairs of the batch text and the line number expected in the message, and a failure of the status or message check still prints the program's output. The test keeps its name, since it describes both orders equally well.

The second gap is that the batch test reaches the broken file only through the whole program. resolveDataSet is what turns a data directory into a checked data set, and it is documented to throw RunError for a run that cannot be used. I want a direct case for it: write the small run, spoil its run.toml, and resolve the directory with an empty run file argument so that the directory's own run.toml is used. The exception must name that path followed by a colon, the same form the batch test looks for in its output.

That case can also pin down the order of the work. The border's name comes from the run description, so a file that cannot be loaded should be refused before any border is opened. I take borderFilesRead() after the setup and immediately before the call, and expect the same number afterwards. Taking the count that late matters, because the counter covers the whole process and other tests may have raised it. If no exception comes at all, the case fails explicitly instead of passing in silence.

Two tests now need a spoiled run file, so the text that spoils it moves into a small helper, breakRunFile, beside writeSmallRun. It has to be a separate step: writeSmallRun loads the run file in order to write the data, so the file must still be good at that point. The appended text is exactly what the batch test uses today, a [grid] table with spacing = "wide", so the existing case keeps its meaning.

I leave one neighbouring case alone. A run file that is well formed but names a missing mesh is a different kind of failure, and RecordRequest has a list of data sets found unusable before the start, so such a batch probably still records its other lines. Expecting the same stop there could be wrong, and it would need checking first. The opening comment should mention the new guarantees, and std::pair calls for the utility header.

@@ -1,5 +1,6 @@
 // A recording request is resolved once: a run file's border is read once
-// for the whole recording, and a batch line whose run file is broken stops
+// for the whole recording, a broken run file is refused before any border
+// is read, and a batch line whose run file is broken, first or last, stops
 // the batch before anything is recorded.
 #include "BorderFile.h"
 #include "BuildScene.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing_support::contains;
@@ -28,6 +31,13 @@
   std::ofstream(runFile) << smallRun;
   demo::writeDataset(loadRun(dir, runFile));
   return runFile;
+}
+
+// Makes a good run file one that cannot be used: one more [grid] table, its
+// spacing no number.
+void breakRunFile(const std::string& runFile)
+{
+  std::ofstream(runFile, std::ios::app) << "[grid]\nspacing = \"wide\"\n";
 }
 
 TEST(RecordRequest, ARunFilesBorderIsReadOnceForTheWholeRecording)
@@ -54,6 +64,22 @@
   EXPECT_EQ(borderFilesRead() - atStart, 1u);
 }
 
+TEST(RecordRequest, ABrokenRunFileIsRefusedBeforeAnyBorderIsRead)
+{
+  const std::string dir = testing_support::freshDirectory("request-broken");
+  const std::string runFile = writeSmallRun(dir);
+  breakRunFile(runFile);
+
+  const size_t before = borderFilesRead();
+  try {
+    resolveDataSet("", dir, "", ""); // the directory's own run.toml
+    ADD_FAILURE() << "the broken run file was taken";
+  } catch (const RunError& e) {
+    EXPECT_TRUE(contains(e.what(), runFile + ":")) << e.what();
+  }
+  EXPECT_EQ(borderFilesRead(), before);
+}
+
 TEST(RecordRequest, ABatchLineWithABrokenRunFileStopsTheBatchBeforeAnything)
 {
   const std::string dir = testing_support::freshDirectory("request-batch");
@@ -61,15 +87,20 @@
     fs::create_directories(dir + "/" + set + "/out");
     writeSmallRun(dir + "/" + set);
   }
-  std::ofstream(dir + "/broken/run.toml", std::ios::app) << "[grid]\nspacing = \"wide\"\n";
-  std::ofstream(dir + "/study.txt") << dir + "/good " + dir + "/good/out part0-1\n" << dir + "/broken " + dir +
-                                                                                           "/broken/out part0-1\n";
-  const auto r = testing_support::run(
-    {testing_support::ondalumeProgram(), "record", "--jobs", "2", "--batch", dir + "/study.txt"});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(contains(r.output, dir + "/study.txt:2: " + dir + "/broken/run.toml:")) << r.output;
-  EXPECT_TRUE(fs::is_empty(dir + "/good/out")) << "nothing is recorded";
-  EXPECT_TRUE(fs::is_empty(dir + "/broken/out"));
+  breakRunFile(dir + "/broken/run.toml");
+  const std::string good = dir + "/good " + dir + "/good/out part0-1\n";
+  const std::string broken = dir + "/broken " + dir + "/broken/out part0-1\n";
+  // The broken line last, then first: the message gives its own number.
+  const std::pair<std::string, std::string> batches[] = {{good + broken, ":2: "}, {broken + good, ":1: "}};
+  for (const auto& [lines, number] : batches) {
+    std::ofstream(dir + "/study.txt") << lines;
+    const auto r = testing_support::run(
+      {testing_support::ondalumeProgram(), "record", "--jobs", "2", "--batch", dir + "/study.txt"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, dir + "/study.txt" + number + dir + "/broken/run.toml:")) << r.output;
+    EXPECT_TRUE(fs::is_empty(dir + "/good/out")) << "nothing is recorded";
+    EXPECT_TRUE(fs::is_empty(dir + "/broken/out"));
+  }
 }
 
 } // namespace
